The number tests say nothing about `hexDigit`, `beginsWithNumber` or `pixelsFromTwips`, although `Numbers.h` states a rule for each. A slip in any of them, such as the float form of `pixelsFromTwips` dividing in double precision, would pass unnoticed and could put windows and drawing a pixel apart. Please cover these three functions. Also sharpen the existing checks where they are thin: tabs, line breaks and stopping points in reading, values next to the 16-bit limits, the lower 32-bit limit, and whole, zero and rounded values in `formatSingle`. Existing checks stay, and program behaviour does not change.

The opening comment of the test file says it pins down how numbers are read, rounded, narrowed to integers and written back. `Numbers.h` promises more than that. It also declares `hexDigit`, `beginsWithNumber` and two overloads of `pixelsFromTwips`, and the tests call none of them. Each has a rule precise enough to check, so the gap is in the tests and not in the specification.

`pixelsFromTwips` matters most. Its header comment calls it the one rule by which windows, dialogs, surfaces and copies turn twips into pixels, so that they meet at the same pixel. If its rounding drifted, those users would probably still agree with each other but sit in the wrong place. If only one overload drifted, the page pass could disagree with the rest. The checks on `roundHalfEven` do not protect against this, because they do not see the division that comes before the rounding.

For the ordinary cases I use 15 twips per pixel. 7.5 twips are half a pixel and go to 0, while 22.5 twips are 1.5 pixels and go to 2. 37.5 twips are 2.5 pixels and also go to 2, which separates half-to-even from half-up. One negative value, -22.5, must give -2, so the sign is covered as well.

The float overload needs an input on which single and double precision really disagree, otherwise the test passes whichever way the division is done. 36 twips at `14.4f` twips per pixel is such an input. The float nearest 14.4 is slightly below it, so the true quotient is about 2.500000066. Neighbouring floats just above 2.5 are about 0.00000024 apart, so single precision returns exactly 2.5, and the even neighbour is 2. Double precision keeps the excess, and the same two values give 3. Checking both results side by side fixes the difference between the overloads, and it stops a later tidy-up from forwarding one to the other.

The header also says the result is not finite where the quotient is not, leaving the caller to bound it. I check that with quotients that overflow, instead of dividing by zero: 1e300 by 1e-300 in double, and `1e30f` by `1e-30f` in float. The float pair is useful a second time, because its quotient of about 1e60 would be finite in double precision. I assert only that the result is not finite, since that is all the header promises.

`beginsWithNumber` exists so that a reading of 0 can be told from text that only reads as 0. The natural test therefore uses texts that all read as 0 and differ only in the second answer. "0px" and "abc" both give 0 from `readNumber`, but the first must answer true and the second false. I check both functions on every text, so the test shows the ambiguity as well as its resolution. I considered adding a column to the existing `Case` table, but most of its rows have non-zero values, where the question hardly arises. I also leave out a lone sign, because the header does not say outright how `beginsWithNumber` treats it.

For `hexDigit` I walk the sixteen digits in order and compare each with its index, in lower case and again through `toUpper`. The likely mistakes are at the edges of the three character ranges. I therefore expect -1 for the characters that border them: the slash and colon around the decimal digits, the at sign and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. A blank is also refused, since skipping blanks is the business of the reader and not of a single digit.

In the reading table, the rows beside the hex cases show blanks only as spaces, while the header names tabs and line breaks as well. A row with a tab and a newline around digits must read as 12. I also add texts that stop at a less obvious place: "12-3" reads as 12 because a sign cannot continue a number, "5." reads as 5, and "&hFG" reads as 15. I leave out exponent notation, because the header does not mention it and a test should not settle that question quietly.

The clamping checks use 1e9 and -1e9 for 16 bits, far outside the range, and for 32 bits they check only the upper side. An off-by-one at the limit would get past them. 32766.5 must still round to 32766 by the even rule, while 32767.5 rounds to 32768, does not fit and becomes `INT16_MAX`. At the bottom, -32768.5 goes to the even -32768, which just fits. For `roundToInt32` I add -1e300 and the plain half 2.5.

For `formatSingle`, the promise of no trailing zeros could be broken by stripping too much. 100 must stay "100", and 0 must stay "0". 1234567 uses all seven digits, and 2.0 / 3 shows that the seventh digit is rounded up, where one third cannot tell rounding from cutting. 1.50000001 becomes 1.500000 at seven digits and must come out as "1.5". I stay below eight whole digits, because the header does not spell out the form of larger values.

Finally, the opening comment has to name the added subjects, or it would understate what the file covers. Nothing outside the tests needs to change, since every expectation follows from the header comments or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
- * Pins down how numbers are read from text, rounded, narrowed to integers and written back as
- * text. Rounding is checked twice, by chosen values with known results and by comparison with
- * std::nearbyint over a wide spread.
+ * Pins down how numbers and single hex digits are read from text, how numbers are rounded, turned
+ * from twips into pixels, narrowed to integers and written back as text. Rounding is checked
+ * twice, by chosen values with known results and by comparison with std::nearbyint over a wide
+ * spread.
  */
 #include "base/Numbers.h"
 
@@ -32,6 +33,10 @@
         { u"1,5", 1 },
         { u"&hFF", 255 },
         { u"&h 1f", 31 },
+        { u"&hFG", 15 },
+        { u"\t1\n2", 12 }, // tabs and line breaks are blanks too
+        { u"12-3", 12 },
+        { u"5.", 5 },
         { u"abc", 0 },
         { u"", 0 },
         { u"-", 0 },
@@ -40,6 +45,34 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(readNumber(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+}
+
+// readNumber gives 0 both for a written 0 and for text without a number at its start;
+// beginsWithNumber tells the two apart.
+TEST(Numbers, TellsAWrittenZeroFromTextWithoutANumber)
+{
+    for (const char16_t* written : { u"0", u"0px", u" -0", u".0", u"&h0" }) {
+        const QString text = QString::fromUtf16(written);
+        EXPECT_EQ(readNumber(text), 0) << text.toStdString();
+        EXPECT_TRUE(beginsWithNumber(text)) << text.toStdString();
+    }
+    for (const char16_t* written : { u"", u" \t\n", u"abc", u"R-10", u"１２" }) {
+        const QString text = QString::fromUtf16(written);
+        EXPECT_EQ(readNumber(text), 0) << text.toStdString();
+        EXPECT_FALSE(beginsWithNumber(text)) << text.toStdString();
+    }
+}
+
+TEST(Numbers, ReadsHexDigitsInEitherCase)
+{
+    const QString digits = QString::fromUtf16(u"0123456789abcdef");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigit(digits.at(value)), value);
+        EXPECT_EQ(hexDigit(digits.at(value).toUpper()), value);
+    }
+    // The characters just outside the three ranges of digits, and a blank.
+    for (const char16_t other : { u'/', u':', u'@', u'G', u'`', u'g', u' ' })
+        EXPECT_EQ(hexDigit(other), -1) << int(other);
 }
 
 TEST(Numbers, RoundsHalvesToTheEvenNeighbour)
@@ -79,12 +112,33 @@
         EXPECT_EQ(roundHalfEven(value), std::nearbyint(value)) << value;
 }
 
+TEST(Numbers, TurnsTwipsIntoWholePixels)
+{
+    EXPECT_EQ(pixelsFromTwips(15.0, 15.0), 1);
+    EXPECT_EQ(pixelsFromTwips(7.5, 15.0), 0);
+    EXPECT_EQ(pixelsFromTwips(22.5, 15.0), 2);
+    EXPECT_EQ(pixelsFromTwips(37.5, 15.0), 2);
+    EXPECT_EQ(pixelsFromTwips(-22.5, 15.0), -2);
+    // The float nearest 14.4 is slightly less, so 36 divided by it is slightly more than 2.5.
+    // Single precision loses that excess and rounds a half to 2; double precision keeps it.
+    EXPECT_EQ(pixelsFromTwips(36.0f, 14.4f), 2);
+    EXPECT_EQ(pixelsFromTwips(36.0, double(14.4f)), 3);
+    // Quotients too large for their precision are left for the caller to bound.
+    EXPECT_FALSE(std::isfinite(pixelsFromTwips(1e300, 1e-300)));
+    EXPECT_FALSE(std::isfinite(pixelsFromTwips(1e30f, 1e-30f)));
+}
+
 TEST(Numbers, SixteenBitFieldsClampInsteadOfWrapping)
 {
     EXPECT_EQ(roundToInt16(1e9), INT16_MAX);
     EXPECT_EQ(roundToInt16(-1e9), INT16_MIN);
     EXPECT_EQ(roundToInt16(30.5), 30);
+    EXPECT_EQ(roundToInt16(32766.5), 32766);
+    EXPECT_EQ(roundToInt16(32767.5), INT16_MAX);
+    EXPECT_EQ(roundToInt16(-32768.5), INT16_MIN);
+    EXPECT_EQ(roundToInt32(2.5), 2);
     EXPECT_EQ(roundToInt32(1e300), INT32_MAX);
+    EXPECT_EQ(roundToInt32(-1e300), INT32_MIN);
 }
 
 TEST(Numbers, FormatsSingleWithSevenSignificantDigits)
@@ -95,6 +149,12 @@
     // As a double this float is about 0.100000001490; seven digits hide the difference.
     EXPECT_EQ(formatSingle(float(0.1)), u"0.1");
     EXPECT_EQ(formatSingle(1.0 / 3), u"0.3333333");
+    EXPECT_EQ(formatSingle(2.0 / 3), u"0.6666667");
+    EXPECT_EQ(formatSingle(1234567), u"1234567");
+    // Only zeros behind the point are dropped, also those that rounding leaves there.
+    EXPECT_EQ(formatSingle(0), u"0");
+    EXPECT_EQ(formatSingle(100), u"100");
+    EXPECT_EQ(formatSingle(1.50000001), u"1.5");
 }
 
 } // namespace tolve
